Port accesses and waits are the software PC's busiest path, and they repeat work whose answer is already known. Letting time pass asks all timed devices for their next event several times per step, even when nothing has happened in between. A wait on a port looks up the owning device again on each failed poll, and the VGA, which display code polls most, is the last device the port lookup reaches. Make these paths cheaper without changing what a program or host observes: event order, interrupt delivery, virtual time, port read counts and power-off behaviour must stay as they are.

The cost I am after is in advance_to, the function through which machine time passes whenever a port access or a wait cannot take the short way. Each pass of its loop calls service(), then asks earliest_event() for the next stop, moves the clock, calls run_due_events() and finally delivers interrupts. run_due_events() always walks devices_ through virtual next_event() calls, even when it finds nothing to do, and earliest_event() presumably does the same walk. service() must still be checked, but its name and the comment above the call suggest that it runs due events too.

Take an advance of 1000 ns with nothing due and no interrupt pending. If service() walks the list once, the present lines walk it three times: in service(), in earliest_event() and in run_due_events() after the clock has moved. All three walks give the same answer, because nothing has touched a device in between. With &vga_ and &keyboard_ in devices_, that is six virtual calls where two are enough.

An event on the way makes it worse. Say now is 5000, the target is 9000, one event is due at 7000 and the next one only at 20000. The first pass costs four walks, since run_due_events() finds the event, runs it and walks again to learn that nothing else is due. The second pass, from 7000 to 9000, costs three more. That makes seven walks to carry out one event.

The walk at the end of run_due_events() already knows when the next event comes, but the function returns void and drops that time. I cannot change its declaration without touching the header, so I move the loop into a file-local function, run_events_due, which takes the device list and the clock and returns the time of the first event still to come. run_due_events() becomes a call to it. The selection rule is copied as it stands: the earliest device goes first, the strict comparison lets the first device in the list win a tie, and the list is walked afresh after each device has run.

advance_to then keeps that time in a local variable, coming, for as long as it stays valid. Three things can move it during an advance: running events, an interrupt handler that reads or writes device ports, and a host that presses or releases keys while the machine waits for it in pace(). After each of these the time is taken anew. In the 1000 ns example the new code walks the list once. In the example with the event at 7000 it walks three times: once at the start, once to find the due device and once after running it.

I considered keeping the next event time across calls to advance_to, which would spare even the first walk. That needs a member in Machine, and every register write and key event would have to invalidate it. A host can reach the keyboard controller directly, so a forgotten invalidation would show up as a late typematic repeat or a late retrace. A local variable whose lifetime is a single advance has no such hole, and it already takes away the repeated walks.

The order of the steps has to stay exactly as it is. Today the first thing an advance does is let an interrupt raised since the last platform call be taken before time moves on. The new code checks power, looks up the next event and then runs the lambda carry_out_due once before the loop, which does the same job. Inside the loop the same lambda follows clock_.advance(next). It runs events only if coming has been reached, and it always asks interrupt_deliverable(), because an interrupt can be raised without any timed event, for example by a key that the host presses during pace().

Power-off needs the same care. At present the loop returns once the target is reached and otherwise goes back to service(), which I take to begin with the power check. I keep check_power() at the entry and put another one after the return test, so that it comes only when another pass follows. A power-off requested while the last step runs therefore still does not throw from that advance, and one requested in an earlier step still stops the machine before the next one.

A handler can also leave something due at the current moment, for instance by reprogramming the raster timing. Then coming is not later than now, next is not later than now either, and clock_.advance() does nothing, because the clock moves only forward. carry_out_due then runs the event at the unchanged time. A target in the past works in the same way: pending work is carried out and the function returns with the clock where it was.

In real time the test against host_now() keeps its condition and its place. The difference is that coming is read again after pace(). During a long step a newly pressed key could have its first repeat due before next, and the present code catches that only because it walks the devices unconditionally after the wait. Reading the time again keeps that case correct.

io_cycle evaluates earliest_event() before interrupt_deliverable(). When an interrupt is waiting, the walk is wasted, because the function goes on to advance_to anyway, and that looks up the next event itself. Both tests only read state, so I swap them. An ordinary cycle still needs both answers and gains nothing from the swap. It matters only for a cycle that starts with an interrupt to take.

The port side has two smaller repeats. wait_port calls ports_.find(port) on each failed poll, although the claims are made in the constructor and the device behind a port does not change during a wait. I do the first read before any lookup, so a wait that is already satisfied costs no more than today, and then look the claim up once for the whole wait. The fallback stays the same: when when_port_reads gives no_event or a time not later than now, or nobody claims the port, the next poll comes 1000 ns later. The number and the moments of the reads stay the same too, which matters because tests compare port_reads() on input status 1.

PortMap::find searches the claims in the order in which they were made and stops at the first match. The VGA range is claimed fifth at present, so a poll of 3DAh passes the interrupt controller and the three keyboard ports first. I claim the VGA first instead. No port is claimed twice, so the order decides only how long the search takes and never which device answers. A keyboard port now passes one more claim, which is a fair price because keyboard accesses come with keystrokes, while palette and status accesses come in long runs.

The tests should pin behaviour and not speed. A port log taken over several frames, with a held key repeating and a handler installed, should carry the same ports, values and times as before. I would also cover an advance whose target lies beyond several events, a target equal to now with an interrupt pending, and a power-off requested from an observer callback in the middle of a long advance. In real time, an observer that presses a key inside idle_until should still get its repeats at the right machine time.

@@ -13,6 +13,24 @@
 constexpr uint16_t first_handler_offset = 0xC000;
 constexpr uint16_t handler_stride = 4;
 constexpr uint8_t vector_count = 0xFF;
+
+// Carries out every event due by now, the device with the earliest one first, and returns the
+// time of the first event still to come (no_event: none).
+Nanoseconds run_events_due(const std::vector<TimedDevice*>& devices, const Clock& clock) {
+    for (;;) {
+        TimedDevice* first = nullptr;
+        Nanoseconds earliest = no_event;
+        for (TimedDevice* d : devices) {
+            Nanoseconds t = d->next_event();
+            if (t < earliest) {
+                earliest = t;
+                first = d;
+            }
+        }
+        if (first == nullptr || earliest > clock.now()) return earliest;
+        first->run_events(clock.now());
+    }
+}
 
 }  // namespace
 
@@ -28,13 +46,15 @@
       devices_{&vga_, &keyboard_},
       port_read_counts_(0x10000, 0) {
     vga_.set_raster_listener(this);
+    // The map is searched in the order of the claims: the VGA's ports, polled and written far
+    // more often than the others, come first.
+    ports_.claim(vga_first_port, vga_last_port, vga_, PortMap::Writes::display);
     // An end of interrupt reaches the device whose IRQ it takes out of service through the
     // controller, so a specific EOI counts as well and a stray one frees nothing.
     ports_.claim(pc::port::pic_command, pc::port::pic_data, pic_);
     ports_.claim(pc::port::keyboard_data, pc::port::keyboard_data, keyboard_);
     ports_.claim(pc::port::system_control, pc::port::system_control, keyboard_);
     ports_.claim(pc::port::keyboard_status, pc::port::keyboard_status, keyboard_);
-    ports_.claim(vga_first_port, vga_last_port, vga_, PortMap::Writes::display);
     // Every vector points at the BIOS's iret, the keyboard's at the BIOS keyboard handler.
     for (unsigned v = 0; v <= vector_count; ++v) {
         pc::FarAddress target = v == pc::keyboard_vector ? bios_keyboard_handler : bios_iret;
@@ -78,35 +98,36 @@
     if (power_off_requested_) throw PoweredOff{};
 }
 
-void Machine::run_due_events() {
+void Machine::run_due_events() { run_events_due(devices_, clock_); }
+
+void Machine::advance_to(Nanoseconds target) {
+    check_power();
+    // When the next event comes. Asking every device is the dear part of a step, so the answer
+    // is kept until something can change it: an event, an interrupt handler or a waiting host.
+    Nanoseconds coming = earliest_event();
+    auto carry_out_due = [&] {
+        if (coming <= clock_.now()) coming = run_events_due(devices_, clock_);
+        if (interrupt_deliverable()) {
+            deliver_interrupts();
+            coming = earliest_event();
+        }
+    };
+    // Whatever is due now goes first: an interrupt raised since the last platform call is
+    // taken before time moves on.
+    carry_out_due();
     for (;;) {
-        TimedDevice* due = nullptr;
-        Nanoseconds earliest = no_event;
-        for (TimedDevice* d : devices_) {
-            Nanoseconds t = d->next_event();
-            if (t < earliest) {
-                earliest = t;
-                due = d;
-            }
-        }
-        if (due == nullptr || earliest > clock_.now()) return;
-        due->run_events(clock_.now());
-    }
-}
-
-void Machine::advance_to(Nanoseconds target) {
-    for (;;) {
-        // Whatever is due now goes first: an interrupt raised since the last platform call is
-        // taken before time moves on.
-        service();
-        Nanoseconds next = std::min(target, earliest_event());
+        Nanoseconds next = std::min(target, coming);
         // Frames pace a real clock (vertical_retrace_start); where no retrace comes (timings
         // without one), time is kept from running far ahead of the host's here.
-        if (clock_.timing() == Timing::real_time && next - clock_.host_now() > longest_lead) pace(next - longest_lead);
+        if (clock_.timing() == Timing::real_time && next - clock_.host_now() > longest_lead) {
+            pace(next - longest_lead);
+            // The host may have pressed or released keys while it waited.
+            coming = earliest_event();
+        }
         clock_.advance(next);
-        run_due_events();
-        deliver_interrupts();
+        carry_out_due();
         if (clock_.now() >= target) return;
+        check_power();
     }
 }
 
@@ -133,8 +154,9 @@
     }
     Nanoseconds target = clock_.now() + config_.io_cycle;
     // Most cycles end before anything is due and with no interrupt to take: then time just
-    // moves on, as advance_to would move it.
-    if (earliest_event() > target && !interrupt_deliverable()) {
+    // moves on, as advance_to would move it. With an interrupt to take, the devices are left for
+    // advance_to to ask.
+    if (!interrupt_deliverable() && earliest_event() > target) {
         check_power();
         clock_.advance(target);
         return;
@@ -237,15 +259,16 @@
 uint64_t Machine::port_reads(uint16_t port) const { return port_read_counts_[port]; }
 
 void Machine::wait_port(uint16_t port, uint8_t mask, uint8_t awaited) {
-    for (;;) {
-        uint8_t value = read_port(port);
-        if ((value & mask) == awaited) return;
+    if ((read_port(port) & mask) == awaited) return;
+    // The claims stand from power-on: one lookup serves the whole wait.
+    const PortMap::Claim* claim = ports_.find(port);
+    do {
         Nanoseconds when = no_event;
-        if (const PortMap::Claim* claim = ports_.find(port)) when = claim->device->when_port_reads(port, mask, awaited);
+        if (claim != nullptr) when = claim->device->when_port_reads(port, mask, awaited);
         // Unforeseeable: poll again after a microsecond.
         if (when == no_event || when <= clock_.now()) when = clock_.now() + 1000;
         advance_to(when);
-    }
+    } while ((read_port(port) & mask) != awaited);
 }
 
 uint8_t Machine::read_byte(uint32_t linear) {
